The header contracts promise that a refused allocation leaves a Text or a TextList unchanged, that an item is destroyed when a push finds no room, and that an archive is empty when copying its input fails. The container tests reach refusal only through impossible sizes and never through memory that really runs out. We want these promises checked for growing, assigning to and appending to a text, for growing, adding to, pushing to and replacing a text in a list, and for an archive's input copy and first write. Afterwards the same operation must succeed.

The tests for Text reach refusal with arguments that can never work. A negative amount and INT_MAX, which does not fit on top of a capacity of 4, are turned down, and Grow reports 0. That says nothing about a reasonable request for which the allocator has no memory, and this is the situation in which a container can lose its old buffer.

The headers are explicit about that situation. Text::Grow returns 0 and leaves the text unchanged when allocation fails, and the same promise stands above Append, Assign and AppendCStr. TextList::Grow, Add and Push have their own wording, and Push adds that the item is destroyed. The reading constructor of Archive promises an empty archive when the copy fails.

The means to test this already exist. The support header that provides SetReleaseWatcher also declares AllocationFaults, which counts the allocations that may fail within a scope, fails the n-th of them and reports the count through Checked. So I need no new support code outside the tests, only a good way to use that class.

The simplest way would be to fail the first allocation and check the result. For TextList::Grow that is too weak, because the list keeps its values and its items in two arrays. If the first array is allocated and the second is not, the code has to take back the first one, and a test that fails only allocation number one never gets there. Add has more such points, since it probably allocates the text as well as the slots.

I also do not want to write the number of allocations into the tests. That number is an implementation detail, and a harmless change inside Add would break a test that says four. I therefore use a helper, RefuseEachAllocation, which starts with failAt at 1 and raises it until Checked stays below failAt, which means that the run had no failure. It returns the number of failed runs, and the callers demand more than 0 where an allocation is required. A test therefore cannot pass merely because no allocation was ever failed.

The helper repeats the operation on the same object instead of building a fresh one for each run. If the object really is unchanged after a refusal, the next attempt starts from the same state, and the final attempt has to succeed. This checks in passing that a container remains usable after a failure. The AllocationFaults scope closes before the checks run, so whatever the checks allocate is neither counted nor failed.

Take a text holding "abc" with capacity 3 that appends its own CStr. Today the suite sees only the successful outcome, "abcabc" with capacity 3 + 1024 = 1027. With the new check, the run with failAt at 1 has to return false and leave "abc" with capacity 3. The run that gets its memory then has to produce "abcabc" and 1027. The source points into the text's own buffer here, so a buffer given up too early would damage both the text and the source.

For Grow I compare the address from Data as well as the content and the capacity. A text holding "keep" has capacity 4, and Grow(8) must leave all three as they were when it is refused and reach 12 when it succeeds. After that, appending three bytes fits into the free room, so the helper must return 0 for it. That covers the opposite direction: an append that fits does not depend on the allocator.

For Assign the new text has to be longer than the present capacity. The old text "old" has capacity 3, so a longer string cannot go into the existing buffer, and an allocation has to take place. A shorter string might reuse the buffer and the test would then prove nothing. SetText gets the same treatment through an entry of a list, with the value next to the text checked too.

For the list, the interesting moment is when all slots are taken. Ten entries fill the ten slots of the first growth, so the next entry needs new arrays. Grow is checked for entries and capacity. For Add I compare only count, order, texts and values through EntriesOf, since what matters to a user of the list is that no half-made entry appears and that the eleventh entry arrives when memory is available.

Push needs one more observation, because the item has to be destroyed when there is no room. Otherwise it leaks, as the caller has already handed it over. The table used by DeletingThroughTheRootDestroysEverything answers exactly that question. At present that test sets both counters, fills the table, installs the watcher, restores it and empties the table by hand, and I do not want a second copy of those steps.

I move them into a function Watch, which notes one address and checks it against kWatchedSize, and a class ReleaseScope, which installs NoteRelease and on leaving restores the previous watcher and empties the table. The existing test still expects two releases. The comment on kWatchedSize says that the array is filled without a bounds check, which is no longer true, so it has to change with the code. The count of releases remains readable after the scope has ended, because only the constructor resets it.

In the push test each attempt creates its own item with plain new, which AllocationFaults does not count. The item must be created anew, since a refused push has destroyed the previous one. After each refusal I expect exactly one watched release and the ten old entries. After the successful push I expect no watched release, a count of 11 and the value 11 in the last entry.

For Archive I stay with what the header and the basic behaviour settle. A reading archive over five bytes has Size and Remaining of 0 when its copy is refused, and 5 for both otherwise. A storing archive whose first Write is refused has nowhere to put the bytes, so its Size stays 0, and the repeated Write must store exactly the five bytes. I do not check the return value of a refused Write, because the header does not say what it is.

@@ -1,4 +1,5 @@
-// Text, TextList and Archive: reading rules, growth steps and the serialised form.
+// Text, TextList and Archive: reading rules, growth steps, refused allocations and the serialised
+// form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,37 @@
     Entries entries;
     for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.CStr(i), list.Value(i));
     return entries;
+}
+
+// Repeats the operation, failing its first allocation that may fail, then its second and so on,
+// until a run gets through without a failure. A failed run has to report false and is followed by
+// checkUnchanged; the last run has to report true on the object the failed ones left behind.
+// Returns the number of failed runs, so a test can tell that there was something to fail.
+template <typename Operation, typename Check>
+int RefuseEachAllocation(Operation operation, Check checkUnchanged) {
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        bool succeeded = false;
+        bool refused = false;
+        {
+            // Ends before the checks, so that nothing they allocate is counted or failed.
+            AllocationFaults faults(failAt);
+            succeeded = operation();
+            refused = faults.Checked() >= failAt;
+        }
+        if (!refused) {
+            EXPECT_TRUE(succeeded);
+            return failAt - 1;
+        }
+        EXPECT_FALSE(succeeded);
+        checkUnchanged();
+    }
+}
+
+// Takes all slots of the first growth, so that the next entry needs new arrays.
+void FillFirstSlots(TextList& list) {
+    for (int i = 0; i < TextList::kGrowStep; ++i) ASSERT_TRUE(list.Add(std::to_string(i).c_str(), i));
+    ASSERT_EQ(list.Count(), list.Capacity());
 }
 
 // ---- Text ----
@@ -100,6 +132,16 @@
     EXPECT_EQ(text.Length(), 3);
 }
 
+TEST(Text, RefusedAssignKeepsTheOldText) {
+    Text text;
+    text.Assign("old");
+    // Longer than the capacity of 3, so the present buffer cannot take it.
+    const int refused = RefuseEachAllocation([&] { return text.Assign("a longer text"); },
+                                             [&] { EXPECT_STREQ(text.CStr(), "old"); });
+    EXPECT_GT(refused, 0);
+    EXPECT_STREQ(text.CStr(), "a longer text");
+}
+
 TEST(Text, AppendOfItsOwnBytesSurvivesTheGrow) {
     Text text;
     text.Assign("abc");
@@ -107,6 +149,18 @@
     // source still points into the old buffer, which is the case under test.
     ASSERT_EQ(text.Capacity(), 3);
     ASSERT_TRUE(text.AppendCStr(text.CStr()));
+    EXPECT_STREQ(text.CStr(), "abcabc");
+    EXPECT_EQ(text.Capacity(), 3 + Text::kGrowStep);
+}
+
+TEST(Text, RefusedAppendOfItsOwnBytesKeepsThem) {
+    Text text;
+    text.Assign("abc");
+    const int refused = RefuseEachAllocation([&] { return text.AppendCStr(text.CStr()); }, [&] {
+        EXPECT_STREQ(text.CStr(), "abc");
+        EXPECT_EQ(text.Capacity(), 3);
+    });
+    EXPECT_GT(refused, 0);
     EXPECT_STREQ(text.CStr(), "abcabc");
     EXPECT_EQ(text.Capacity(), 3 + Text::kGrowStep);
 }
@@ -170,6 +224,22 @@
     EXPECT_EQ(text.Capacity(), 4);
 }
 
+TEST(Text, RefusedGrowLeavesBufferAndCapacity) {
+    Text text;
+    text.Assign("keep");
+    const char* data = text.Data();
+    const int refused = RefuseEachAllocation([&] { return text.Grow(8) != 0; }, [&] {
+        EXPECT_EQ(text.Data(), data);
+        EXPECT_STREQ(text.CStr(), "keep");
+        EXPECT_EQ(text.Capacity(), 4);
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(text.Capacity(), 12);
+    // The room is there now, so this append has no allocation that could be refused.
+    EXPECT_EQ(RefuseEachAllocation([&] { return text.Append(" it", 3); }, [] {}), 0);
+    EXPECT_STREQ(text.CStr(), "keep it");
+}
+
 // ---- TextList ----
 
 TEST(TextList, EntriesOutsideTheListReadAsEmptyAndZero) {
@@ -207,6 +277,16 @@
     EXPECT_EQ(list.Value(0), -4);
 }
 
+TEST(TextList, RefusedSetTextKeepsTheEntry) {
+    TextList list;
+    list.Add("old", 6);
+    const Entries before = EntriesOf(list);
+    const int refused = RefuseEachAllocation([&] { return list.SetText(0, "a longer text"); },
+                                             [&] { EXPECT_EQ(EntriesOf(list), before); });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a longer text", 6}}));
+}
+
 // Ten slots first, then as many again as the list has: 10, 20, 40, 80.
 TEST(TextList, GrowsGeometricallyAndKeepsOrder) {
     TextList list;
@@ -228,6 +308,31 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_STREQ(list.CStr(0), "");
+}
+
+TEST(TextList, RefusedGrowLeavesEntriesAndCapacity) {
+    TextList list;
+    FillFirstSlots(list);
+    const Entries before = EntriesOf(list);
+    const int refused = RefuseEachAllocation([&] { return list.Grow() != 0; }, [&] {
+        EXPECT_EQ(EntriesOf(list), before);
+        EXPECT_EQ(list.Capacity(), 10);
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(EntriesOf(list), before);
+    EXPECT_EQ(list.Capacity(), 20);
+}
+
+// Whichever allocation fails, the one for the text or one for the slots, no entry may appear.
+TEST(TextList, RefusedAddLeavesTheEntries) {
+    TextList list;
+    FillFirstSlots(list);
+    Entries expected = EntriesOf(list);
+    const int refused = RefuseEachAllocation([&] { return list.Add("added", 11); },
+                                             [&] { EXPECT_EQ(EntriesOf(list), expected); });
+    EXPECT_GT(refused, 0);
+    expected.emplace_back("added", 11);
+    EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(TextList, AddCopiesAndPushTakesOwnership) {
@@ -253,8 +358,8 @@
 // Releases of the objects a test watches: the allocator's release watcher notes
 // each, so a test sees which of them were destroyed.
 namespace {
-// Upper limit for the objects one test can watch. The array is filled without a bounds check, so a
-// test with more entries needs a larger value here.
+// Upper limit for the objects one test can watch. Watch fails the test beyond it, so a test with
+// more entries needs a larger value here.
 constexpr int kWatchedSize = 8;
 const void* g_watched[kWatchedSize];
 int g_watchedCount = 0;
@@ -271,6 +376,30 @@
         }
     }
 }
+// Notes an object for the next ReleaseScope.
+void Watch(const void* p) {
+    ASSERT_LT(g_watchedCount, +kWatchedSize);
+    g_watched[g_watchedCount++] = p;
+}
+
+// Counts the releases of the watched objects during one scope. g_watchedReleased can still be read
+// afterwards, but the table is emptied, so that stale addresses cannot match a later release.
+class ReleaseScope {
+public:
+    ReleaseScope() {
+        g_watchedReleased = 0;
+        previous_ = SetReleaseWatcher(NoteRelease);
+    }
+    ~ReleaseScope() {
+        SetReleaseWatcher(previous_);
+        g_watchedCount = 0;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    ReleaseWatcher previous_ = nullptr;
+};
 }  // namespace
 
 namespace {
@@ -283,19 +412,38 @@
     list->Add("one", 1);
     list->Add(std::string(2000, 'y').c_str(), 2);
     ASSERT_EQ(list->Count(), 2);
-    g_watchedCount = 0;
-    g_watchedReleased = 0;
     // The addresses have to be noted before the delete, since At cannot be called on the list
     // afterwards.
-    for (int i = 0; i < list->Count(); ++i) g_watched[g_watchedCount++] = &list->At(i);
-    // Installed just around the delete, so releases made while the list was being filled are not
-    // seen. The previous watcher is put back before the checks run.
-    ReleaseWatcher previous = SetReleaseWatcher(NoteRelease);
-    delete object;
-    SetReleaseWatcher(previous);
+    for (int i = 0; i < list->Count(); ++i) Watch(&list->At(i));
+    {
+        // Just around the delete, so releases made while the list was being filled are not seen.
+        ReleaseScope releases;
+        delete object;
+    }
     EXPECT_EQ(g_watchedReleased, 2);
-    // Empties the table, so that the noted addresses, now stale, cannot match a later release.
-    g_watchedCount = 0;
+}
+
+TEST(TextList, RefusedPushDestroysTheItem) {
+    TextList list;
+    FillFirstSlots(list);
+    const Entries before = EntriesOf(list);
+    const auto push = [&] {
+        // A new item for each run, because a refused push has destroyed the one before. Plain new
+        // is not among the allocations that are failed.
+        Text* item = new Text;
+        Watch(item);
+        ReleaseScope releases;
+        return list.Push(item, 11);
+    };
+    const int refused = RefuseEachAllocation(push, [&] {
+        EXPECT_EQ(g_watchedReleased, 1);
+        EXPECT_EQ(EntriesOf(list), before);
+    });
+    EXPECT_GT(refused, 0);
+    // The last run found room, so its item lives on in the list.
+    EXPECT_EQ(g_watchedReleased, 0);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Value(10), 11);
 }
 
 // ---- Serialised form ----
@@ -501,6 +649,32 @@
     EXPECT_EQ(empty.Seek(5, Archive::kFromStart), 0);
 }
 
+TEST(Archive, RefusedAllocationLeavesItEmpty) {
+    const Bytes five = Chars("12345");
+    int size = -1;
+    int remaining = -1;
+    const auto copy = [&] {
+        Archive reading(five.data(), 5);
+        size = reading.Size();
+        remaining = reading.Remaining();
+        return size == 5;
+    };
+    EXPECT_GT(RefuseEachAllocation(copy, [&] {
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(remaining, 0);
+    }), 0);
+    EXPECT_EQ(remaining, 5);
+
+    // The first write has no buffer to fall back on, and a later one must start from the front.
+    Archive stored(true);
+    const auto write = [&] {
+        stored.Write(five.data(), 5);
+        return stored.Size() == 5;
+    };
+    EXPECT_GT(RefuseEachAllocation(write, [&] { EXPECT_EQ(stored.Size(), 0); }), 0);
+    EXPECT_EQ(ArchiveBytes(stored), five);
+}
+
 TEST(Archive, ReadCopiesAtMostWhatRemains) {
     const Bytes five = Chars("12345");
     Archive archive(five.data(), 5);
